When a scan controller throws while searching a block, the exception vanishes and the remaining controllers silently skip that block, so missing files cannot be explained. Report such failures on stderr with the sector range, the controller and the reason, without flooding the output when failures repeat. Scan results must stay the same.

The block loop hands each block to the controllers through `SearchBlock` under a single guard, and its `catch (...)` is empty. A controller that throws therefore costs more than its own view of the block, because the controllers after it skip the block as well. The loop then moves on and reports progress as usual. `Run` probably still returns true in that case, so someone who finds a file missing has no sign that part of the device was only partly searched.

I want to keep the single guard, because giving each controller its own would change which controllers see a block and therefore the scan results. The handler only has to say what happened. `IIntelligentSearchCallback` has no operation that takes a message text, and the tests and some benches pass a null callback anyway, so stderr is the channel that works for every caller. To identify the controller I count its position in `controllers_` as the loop runs. Calling `GetControllerKind` from the handler would mean another virtual call into a controller that has just failed. A separate catch for `std::exception` supplies `what()`, and anything else is reported as an unknown exception.

Take three controllers and a block with `first` 1000 and `count` 1000, where the second controller throws a `std::runtime_error` saying "bad record". At present nothing is printed and the third controller never sees the block. With the report, the third controller still skips it, but stderr shows `scan: controller 2 of 3 threw at sectors 1000-1999: bad record (failed blocks: 1)`. The range end is inclusive, and a shorter last block gives its real end because `count` is already clamped to the device.

A controller that fails on every block of a large disk would otherwise print one line per block. I therefore print only failures 1, 2, 4, 8 and so on, each with the running count. Ten failing blocks give four lines, the last one showing 8. The price is that some failed ranges go unnamed, and the last count printed can be lower than the total. The count is shared by all controllers and starts again with each scan. A test should capture stderr and pin the position, the range and the doubling, and also check that later blocks still reach every controller.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -71,6 +74,17 @@
     cache->LoadBlock(0);
     if (callback_) callback_->SetRange(0, blocks);
 
+    // Reports a block cut short by a throwing controller. Only failures 1, 2,
+    // 4, 8 ... are printed, so that one failing on every block cannot flood stderr.
+    uint64_t failed_blocks = 0;
+    const auto report_failure = [&](uint64_t first, uint64_t count, size_t turn, const char* what) {
+      ++failed_blocks;
+      if ((failed_blocks & (failed_blocks - 1)) != 0) return;
+      std::fprintf(stderr,
+                   "scan: controller %zu of %zu threw at sectors %" PRIu64 "-%" PRIu64
+                   ": %s (failed blocks: %" PRIu64 ")\n",
+                   turn, controllers_.size(), first, first + count - 1, what, failed_blocks);
+    };
     for (uint64_t i = 0; i < blocks; ++i) {
       if (callback_ && callback_->IsCancelled()) break;
       for (int k : SearchStatistics::kBlockCounters) stats[k] = 0;
@@ -80,9 +94,16 @@
       const uint64_t count = std::min<uint64_t>(kScanBlockSectors, sectors - first);
       // One guard for the whole block: a controller that throws makes the
       // rest of the controllers skip this block too.
+      size_t turn = 0;
       try {
-        for (auto* c : controllers_) c->SearchBlock(first, count, &stats);
+        for (auto* c : controllers_) {
+          ++turn;
+          c->SearchBlock(first, count, &stats);
+        }
+      } catch (const std::exception& e) {
+        report_failure(first, count, turn, e.what());
       } catch (...) {
+        report_failure(first, count, turn, "unknown exception");
       }
 
       if (callback_) {
